The step click test claims to catch a write that uses the wrong track index, but it only checks that the clicked step stays dark on the other tracks. A stray accent, ratchet, microtiming, probability or slice write there passes unnoticed, and so does switching that step off. The test should catch these too.

After each click the test loops over the tracks from index 1 up and asserts that `pattern` is false at the clicked step. The comment above that loop promises to catch a write with the wrong track index, but the assertion reads one field of the six that `prepare` sets. It also has a blind spot within that field: `prepare` stores values only at `stepIndex (0, step)`, so the other tracks are already dark, and storing false there changes nothing that the assertion can see.

Take a RATCH click that stores 3 for the selected track and also for the track at index 1. Today the loop finds `pattern` still false there and passes. Likewise, a plain click that switches a lit step off and also stores false at index 1 leaves that track as dark as it was, so it passes too.

Reading the remaining fields after the click and comparing them with their defaults would close only part of the gap, because a write that happens to store a default would stay hidden. I prefer that `prepare` gives the same step on the other tracks values that no case expects from its click. For `pattern` and `accents` that is the opposite of `c.expect.on` and `c.expect.accent`, so both a direct store of the result and a toggle show up. For the numbers I use a ratchet of 4, a microtiming of 0.15 and a probability of 0.75, with `kOtherSlice` as the slice. In the first example the loop then finds 3 where it wants 4, and in the second it finds false where it wants true.

The loop has to compare against the same values, so the three new numbers belong in named constants. The checks stay fatal, as the present one is, and a trace names the track. The values are stored before `refreshAll`, which sets controls without writing back to the processor, so a correct click should leave them alone. The comments on `prepare` and on the loop need to describe the wider check.

@@ -146,9 +146,15 @@
     return cases;
 }
 
-// Puts one step of track 1 and the panel's modes into the state a case asks for. Every field and
-// every mode is assigned, including the ones that are off, so nothing carries over from the case
-// before.
+// What the same step holds on the other tracks. No case expects these numbers after its click, so
+// a write that lands on another track always changes one of them.
+constexpr int kOtherTrackRatchet = 4;
+constexpr float kOtherTrackMicro = 0.15f;
+constexpr float kOtherTrackProb = 0.75f;
+
+// Puts one step of track 1 and the panel's modes into the state a case asks for, and gives the same
+// step on the other tracks values that the click would not write. Every field and every mode is
+// assigned, including the ones that are off, so nothing carries over from the case before.
 void prepare (QUAVAudioProcessor& p, QUAVAudioProcessorEditor& e, int step, const Case& c)
 {
     const auto i = (size_t)stepIndex (0, step);
@@ -158,6 +164,16 @@
     p.ratchets[i].store (kStartRatchet);
     p.microtiming[i].store (kStartMicro);
     p.probabilities[i].store (kStartProb);
+    for (int t = 1; t < kNumTracks; ++t)
+    {
+        const auto other = (size_t)stepIndex (t, step);
+        p.pattern[other].store (! c.expect.on);
+        p.accents[other].store (! c.expect.accent);
+        p.sliceAddresses[other].store (kOtherSlice);
+        p.ratchets[other].store (kOtherTrackRatchet);
+        p.microtiming[other].store (kOtherTrackMicro);
+        p.probabilities[other].store (kOtherTrackProb);
+    }
 
     e.ratchWriteMode.active = (c.modes & ratch) != 0;
     e.ratchWriteMode.value = 3;
@@ -218,10 +234,19 @@
                                 ? c.expect.status
                                 : "STEP " + juce::String (step + 1) + "  |  " + c.expect.status;
         EXPECT_EQ (e.statusLabel.getText(), status);
-        // The same step on the other tracks must stay dark, which catches a write that uses the
-        // wrong track index.
+        // The same step on the other tracks must keep what prepare() gave it, which catches a write
+        // that uses the wrong track index.
         for (int t = 1; t < kNumTracks; ++t)
-            ASSERT_FALSE (p.pattern[(size_t)stepIndex (t, step)].load()) << "track " << t + 1 << " was written";
+        {
+            SCOPED_TRACE ("track " + juce::String (t + 1) + " must not be written");
+            const auto other = (size_t)stepIndex (t, step);
+            ASSERT_EQ (p.pattern[other].load(), ! c.expect.on);
+            ASSERT_EQ (p.accents[other].load(), ! c.expect.accent);
+            ASSERT_EQ (p.sliceAddresses[other].load(), kOtherSlice);
+            ASSERT_EQ (p.ratchets[other].load(), kOtherTrackRatchet);
+            ASSERT_FLOAT_EQ (p.microtiming[other].load(), kOtherTrackMicro);
+            ASSERT_FLOAT_EQ (p.probabilities[other].load(), kOtherTrackProb);
+        }
     }
 }
 
